The tests for the settings sentences and the encrypted export leave promised behaviour unchecked. The away and offline lines have no test, and neither does replacing an older export with a new one. Status cases are thin where a wrong JSON type, a lone version number or a different login wish could change the answer. Please cover these, along with day and file names west of UTC, name sorting, a write blocked by an existing folder, and the order and contents of the own-folder records. Existing checks stay, and product behaviour doesn't change.

The tables and checks here prove the main path of each function they call, but several promises are carried only by a comment or by a header. I want those promises to fail a test when someone breaks them. Product code stays as it is, so each expectation has to follow from what the functions already document or from a check that already stands.

The clearest gap is awayLine and offlineLine. The settings header describes three states for the away row: on with offline mode on, on, and off. It doesn't give their wording, and I don't want to invent sentences. What matters to a reader of the page is that the states can be told apart, so I compare the three away lines with one another and the two offline lines with each other. I leave out the combination of away access off with offline mode on, because the header doesn't say plainly what it reads.

For backupLine, the table already has a failure with a reason beside an older backup, and it expects the failure sentence. It has no failure without a reason beside both an older backup and a count. With ok false, a last backup at 07:30 and a count of 3, the answer must be the bare sentence that the backup didn't finish. An implementation that let the count pull it into the "2h ago" sentence would pass today and fail with the new row.

The opposite mistake is to treat good signs as a backup. A last_result of true with a count of 3 but no last gives nothing to date, so the line must be "No backups yet." A null last belongs with it, since null is one more wrong type for that key. I keep the existing 07:30 timestamp in the new failure row, because other ages would bring in rounding rules that these sentences don't settle.

For keep awake, the risk is a loose reading of zero. The present rows cover a numeric 0 with support true and with support false, and support with no minutes at all. I add the text "0" and the number 1, both with support, and both must read as off. I also add a 0 without any supported key, and a power value that is a string instead of a map. Both must say that it isn't available on this Mac. I avoid a fractional value such as 0.5, because wholeNumber drops fractions toward zero and the answer would depend on whether powerState uses it.

The login item table tests notFound with a wish of false and notRegistered with no wish, but not the two swapped pairs. A condition that mixed up "no wish" and "wished for false" for one status could slip through, so I add both pairs with the same off opening. For enabled, the status is meant to decide by itself. I therefore compare the whole line for a wish of false and of true with the line for no wish, which is stricter than comparing openings.

The failure message in that loop prints only the status. Once notFound and notRegistered each appear three times, the status no longer identifies the row. I print the wish as well, so a failing row can be found without counting.

shortDay takes a zone, and its header promises the day in local time. I give it a small table of its own. The moment 2026-03-02T23:30:00Z is Mar 2 in UTC and Mar 3 in Berlin. The moment 2026-03-03T03:15:00Z is 22:15 on the day before in New York, so it reads Mar 2, which catches code that only ever moves the date forward. The moment 2026-03-31T22:30:00Z is half past midnight in Berlin under summer time and reads Apr 1, whereas a fixed one-hour offset would leave it on Mar 31. An empty text counts as unreadable and gives an empty string.

For updatesValue, a lone latest_version is the tempting wrong signal. A map with only version 2.1, or with available false beside it, must still say "Up to date", and so must the number 1 under available. The header of the value type says that isTrue accepts only the boolean, and the comment on the existing test says the same of this function, so these expectations rest on stated behaviour.

Export names are checked east of UTC only. The clock in that test stands at 23:30 UTC on January 31, which Tokyo turns into 20260201-0830. New York is five hours behind, so the same clock must give 20260131-1830. I also build a list of names in time order and check that sorting leaves it unchanged. Without padding, September 30 would begin 2025930 and October 1 would begin 2025101, so October would sort before September, and the list would catch that. Checking the midnight name in full also pins the hour and minute to 0000.

The export header says that the file is written beside its path and renamed over the name. I test replacement through the synchronous writeExportFile, because the thread switch has its own test and adds nothing here. The older file is 1024 bytes and the newer one is only 7, so writing in place without truncating would leave an old tail behind. The newer bytes include a zero byte, a carriage return with a line feed, and 0xff, so any text conversion would show as well. Afterwards the directory must hold copy.obx and nothing else, hidden entries included, which shows that no temporary file remains.

A failed write is harder to provoke reliably. Taking write permission away from the directory is the obvious route, but it doesn't hold when the tests run as root. A non-empty folder that already has the export's name blocks the rename for any user, so the call must return false and the file inside that folder must keep its bytes. I don't claim that this reproduces a full disk. The asynchronous test already expects false for a missing folder, and I add a check that the folder isn't created, since its comment says so.

The own-folder test reads sentences from the records but doesn't compare the files member directly, nor the second record's path, so I check both, along with the title for the nook whose name is 7. A separate listing pins the order: counts 2, 1 and 3 under Porch, Porch and Cellar aren't sorted by count, name or path, so any sorting would show. Between them sit folders with a count of -1, a null count, no count and no kind, and none of those may appear. A few listings of the wrong shape must give an empty list, just as std::nullopt does.

Two supporting details follow. The opening comment says that a single write test touches the disk, which would become false, so it has to speak of several write tests and still name the one that runs coroutines. The new file checks need QDir and QFileInfo, which come from the Qt module that QFile already belongs to. A small reader function keeps the comparisons of file content short, and it returns an empty array when a file can't be opened, which can't pass for the non-empty contents I expect.

@@ -3,8 +3,8 @@
  * page, and the helpers of the encrypted export: naming the file, writing it, and finding the
  * folders the backup leaves out. Much of the input is raw JSON passed through parseJson, so
  * missing fields and wrong types arrive as they would from a server. Dates are judged by a fake
- * clock or a zone passed in. Only the write test runs coroutines and touches the disk, inside a
- * temporary directory.
+ * clock or a zone passed in. Only the write tests touch the disk, each inside a temporary directory,
+ * and of those only the one about the window's thread runs coroutines.
  */
 #include "app/client/oru_status_records.h"
 #include "app/pages/backup_export.h"
@@ -12,7 +12,9 @@
 #include "support/fake_clock.h"
 #include "support/test_env.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
         {R"({"last_result": {"ok": false}})", QStringLiteral("The last backup didn\u2019t finish.")},
         {R"({"last_result": {"ok": false, "reason": "Disk full."}, "last": {"created_at": "2026-03-14T07:30:00Z"}})",
          QStringLiteral("The last backup didn\u2019t finish. Disk full.")},
+        {R"({"last_result": {"ok": false}, "last": {"created_at": "2026-03-14T07:30:00Z"}, "count": 3})",
+         QStringLiteral("The last backup didn\u2019t finish.")},
+        // Neither a good result nor a count stands in for the backup itself.
+        {R"({"last_result": {"ok": true}, "count": 3})", QStringLiteral("No backups yet.")},
+        {R"({"last": null})", QStringLiteral("No backups yet.")},
         {R"({"last_result": {"ok": true}, "last": {"created_at": "2026-03-14T07:30:00Z"}, "count": 3})",
          QStringLiteral("Last backup 2h ago \u00b7 3 kept.")},
         {R"({"last": {"created_at": "2026-03-14T07:30:00Z"}})",
@@ -58,6 +65,13 @@
          QStringLiteral("Not available on this Mac.")},
         {R"({"power": {"supported": true, "sleep_minutes": 0}})", true, true,
          QStringLiteral("On while plugged in. To let it sleep again, use System Settings \u203a Energy.")},
+        {R"({"power": {"sleep_minutes": 0}})", false, false, QStringLiteral("Not available on this Mac.")},
+        {R"({"power": "on"})", false, false, QStringLiteral("Not available on this Mac.")},
+        // The text "0" is not the number 0.
+        {R"({"power": {"supported": true, "sleep_minutes": "0"}})", true, false,
+         QStringLiteral("Off. While it sleeps, no one can reach Oru.")},
+        {R"({"power": {"supported": true, "sleep_minutes": 1}})", true, false,
+         QStringLiteral("Off. While it sleeps, no one can reach Oru.")},
         {R"({"power": {"supported": true}})", true, false,
          QStringLiteral("Off. While it sleeps, no one can reach Oru.")},
         {R"({"power": {"supported": true, "sleep_minutes": 10}})", true, false,
@@ -94,9 +108,18 @@
         {QStringLiteral("notRegistered"), true, retry},
         {QStringLiteral("notFound"), false, off},
         {QStringLiteral("notRegistered"), std::nullopt, off},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(loginItemLine(c.status, c.wish).startsWith(c.begins)) << c.status.toStdString();
+        {QStringLiteral("notFound"), std::nullopt, off},
+        {QStringLiteral("notRegistered"), false, off},
+    };
+    for (const Case& c : cases) {
+        const char* wish = !c.wish ? "no wish" : *c.wish ? "wish of true" : "wish of false";
+        EXPECT_TRUE(loginItemLine(c.status, c.wish).startsWith(c.begins))
+            << c.status.toStdString() << ", " << wish;
+    }
+    // The whole "enabled" line is the same whatever was asked for.
+    const QString enabled = QStringLiteral("enabled");
+    for (const bool wish : {false, true})
+        EXPECT_EQ(loginItemLine(enabled, wish), loginItemLine(enabled, std::nullopt)) << wish;
 }
 
 // No status gives no value, so nothing is claimed before one has been read. A status without an
@@ -132,6 +155,35 @@
     EXPECT_EQ(shortDay(std::nullopt, zone), QString());
 }
 
+// The day is the one in the given zone, on either side of UTC and in summer time.
+TEST(SettingsLines, ShortDayIsTheDayInTheGivenZone)
+{
+    struct Case {
+        const char* time;
+        const char* zone;
+        QString day;
+    } cases[] = {
+        {"2026-03-02T23:30:00Z", "UTC", QStringLiteral("Mar 2")},
+        {"2026-03-02T23:30:00Z", "Europe/Berlin", QStringLiteral("Mar 3")},
+        {"2026-03-03T03:15:00Z", "America/New_York", QStringLiteral("Mar 2")},
+        // Two hours ahead by then; the winter offset of one hour would leave it on March 31.
+        {"2026-03-31T22:30:00Z", "Europe/Berlin", QStringLiteral("Apr 1")},
+        {"", "UTC", QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shortDay(QString::fromLatin1(c.time), QTimeZone(c.zone)), c.day)
+            << c.time << " in " << c.zone;
+}
+
+// The wording is left open here; what counts is that no two states read alike.
+TEST(SettingsLines, AwayAndOfflineStatesReadApart)
+{
+    EXPECT_NE(awayLine(true, true), awayLine(true, false));
+    EXPECT_NE(awayLine(true, true), awayLine(false, false));
+    EXPECT_NE(awayLine(true, false), awayLine(false, false));
+    EXPECT_NE(offlineLine(true), offlineLine(false));
+}
+
 // Only the boolean true announces an update; the text "yes" does not. A known version takes the
 // place of the word "Update", and an empty version leaves the footer without a trailing space.
 TEST(SettingsLines, UpdatesValueAndFooter)
@@ -141,6 +193,11 @@
     EXPECT_EQ(updatesValue(Value{{"available", true}}), QStringLiteral("Update ready"));
     EXPECT_EQ(updatesValue(Value{{"available", true}, {"latest_version", "2.1"}}),
               QStringLiteral("2.1 ready"));
+    // A version by itself announces nothing, and the number 1 is not the boolean true.
+    EXPECT_EQ(updatesValue(Value{{"latest_version", "2.1"}}), QStringLiteral("Up to date"));
+    EXPECT_EQ(updatesValue(Value{{"available", false}, {"latest_version", "2.1"}}),
+              QStringLiteral("Up to date"));
+    EXPECT_EQ(updatesValue(Value{{"available", 1}}), QStringLiteral("Up to date"));
     EXPECT_EQ(footerText(QString()), QStringLiteral("Oru Server"));
     EXPECT_EQ(footerText(QStringLiteral("1.4.0")), QStringLiteral("Oru Server 1.4.0"));
 }
@@ -158,6 +215,26 @@
     // Tokyo is nine hours ahead of UTC, which turns 23:30 on January 31 into 08:30 on February 1.
     clock.setTimeZone(QTimeZone("Asia/Tokyo"));
     EXPECT_EQ(exportFileName(clock.localNow()), QStringLiteral("oru-backup-20260201-0830.obx"));
+    // New York is five hours behind UTC in winter, where the same moment is still January 31.
+    clock.setTimeZone(QTimeZone("America/New_York"));
+    EXPECT_EQ(exportFileName(clock.localNow()), QStringLiteral("oru-backup-20260131-1830.obx"));
+}
+
+// The times step over a month, an hour and a year, where a part without padding would sort wrongly.
+TEST(BackupExport, FileNamesSortByTime)
+{
+    const QDateTime times[] = {
+        QDateTime(QDate(2025, 9, 30), QTime(23, 59)), QDateTime(QDate(2025, 10, 1), QTime(0, 0)),
+        QDateTime(QDate(2025, 10, 1), QTime(9, 59)),  QDateTime(QDate(2025, 10, 1), QTime(10, 0)),
+        QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+    };
+    QStringList names;
+    for (const QDateTime& time : times)
+        names.append(exportFileName(time));
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(sorted, names);
+    EXPECT_EQ(names[1], QStringLiteral("oru-backup-20251001-0000.obx"));
 }
 
 // The write leaves the UI thread free: the task is still waiting when it hands back control, and the
@@ -186,6 +263,41 @@
     // false.
     QCoro::Task<bool> failing = writeExportFileAside(dir.filePath(QStringLiteral("none/copy.obx")), bytes);
     EXPECT_EQ(test::await(std::move(failing)), std::optional<bool>(false));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
+}
+
+// All bytes of a file; empty when it can't be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The older file is the longer one, so a tail of it would show if it were written over in place.
+TEST(BackupExport, ANewExportReplacesTheOlderFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.obx"));
+    ASSERT_TRUE(writeExportFile(path, QByteArray(1024, 'o')));
+    // Bytes that a text mode or a C string would change or cut short.
+    const QByteArray newer("new\0\r\n\xff", 7);
+    EXPECT_TRUE(writeExportFile(path, newer));
+    EXPECT_EQ(contentOf(path), newer);
+    // The file written beside it has taken its name, so nothing else is left, hidden or not.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("copy.obx")));
+}
+
+// A folder with something in it can't be renamed over, whoever runs the test.
+TEST(BackupExport, AFolderInTheWayFailsTheWriteAndIsKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.obx"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QString inside = path + QStringLiteral("/older.obx");
+    ASSERT_TRUE(writeExportFile(inside, QByteArray("older")));
+    EXPECT_FALSE(writeExportFile(path, QByteArray("newer")));
+    EXPECT_EQ(contentOf(inside), QByteArray("older"));
 }
 
 // A folder is listed when its kind is "own" and its files value is a whole number above zero. Here
@@ -220,8 +332,45 @@
     EXPECT_TRUE(ownFolderBody(found[1]).startsWith(QStringLiteral("It has 12 files,")));
     EXPECT_TRUE(
         ownFolderBody(found[1]).endsWith(QStringLiteral("copy its videos back into 7\u2019s own folder.")));
+    EXPECT_EQ(ownFolderTitle(found[1]),
+              QStringLiteral("7\u2019s own folder isn\u2019t inside the backup file"));
+    // The records carry the count and the path as the listing gives them.
+    EXPECT_EQ(found[0].files, 1);
+    EXPECT_EQ(found[1].files, 12);
+    EXPECT_EQ(found[1].path, QStringLiteral("/v/seven"));
     // A listing that could not be read is accepted and simply yields no folders.
     EXPECT_TRUE(ownFolders(std::nullopt).isEmpty());
+    // So is one that was read but has the wrong shape.
+    for (const char* json : {"{}", "[]", R"({"nooks": "none"})", R"({"nooks": [{"name": "Den"}]})"}) {
+        const Value odd = *parseJson(json);
+        EXPECT_TRUE(ownFolders(odd).isEmpty()) << json;
+    }
+}
+
+// The folders are sorted neither by name nor by count nor by path, so any sorting would show. Those
+// between them lack a count above zero or a kind.
+TEST(BackupExport, OwnFoldersKeepTheListingOrder)
+{
+    const Value listing = *parseJson(R"({
+        "nooks": [
+            {"name": "Porch", "folders": [
+                {"kind": "own", "files": 2, "path": "/v/porch-b"},
+                {"kind": "own", "files": -1, "path": "/v/negative"},
+                {"kind": "own", "files": null, "path": "/v/null"},
+                {"kind": "own", "path": "/v/uncounted"},
+                {"files": 5, "path": "/v/kindless"},
+                {"kind": "own", "files": 1, "path": "/v/porch-a"}]},
+            {"name": "Cellar", "folders": [{"kind": "own", "files": 3, "path": "/v/cellar"}]}]
+    })");
+    const QList<OwnFolder> found = ownFolders(listing);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].path, QStringLiteral("/v/porch-b"));
+    EXPECT_EQ(found[1].path, QStringLiteral("/v/porch-a"));
+    EXPECT_EQ(found[2].path, QStringLiteral("/v/cellar"));
+    EXPECT_EQ(found[1].nook, QStringLiteral("Porch"));
+    EXPECT_EQ(found[2].nook, QStringLiteral("Cellar"));
+    // Two is the smallest count that takes the plural.
+    EXPECT_TRUE(ownFolderBody(found[0]).startsWith(QStringLiteral("It has 2 files,")));
 }
 
 } // namespace
